The launcher window tests check which notices a click shows, but not when they appear relative to the launch. If the launcher showed an entry's after-run message before handing the file to the desktop, the tests would still pass. No case follows a pre-run message through to a completed launch, and the table of entry actions ignores notice captions.

Notice checks should cover caption, text and whether the desktop had already been handed the file or link. Add cases with messages on both sides of an open, for a file and for a link, and one driven by a real mouse click. The order matters because users read these messages as "before" and "after".

The launcher promises more about a notice than its wording. `PreRunMessage` is meant to be read before the entry opens, and `AfterRunMessage` once the desktop has been handed the file or link. The tests that collect notices only keep strings, so they can tell that a notice was shown but not on which side of the open it stood.

The table of refused opens shows this clearly. Its script pushes a caption and text pair for each visible `TMessageForm`, and afterwards the test compares `desktop.ShellRequests().size()` with 0 or 1. Both facts are read at the end of the click. Nothing connects the moment when the notice saying After was open with the moment when the request was recorded.

Take the row for `tools/setup.sh`, a file that is there. Under the present lines the expected list is one pair, Disc and After, and the final request count is 1. If the launcher showed the notice first and opened the file second, the pair and the final count would be the same, so the row would pass. With the new lines the expected entry is Disc, After and 1 open. A notice shown too early records 0 opens, so the comparison fails.

The table of actions has a second gap. It keeps only `notice->Message()->Caption()`, so a notice with a wrong title would go unnoticed there. Its menu also sets no `AppTaskName`, so there is no known title to compare with. I give that menu the title Disc, which the refused-open table already uses and already sees as the caption of its notices.

The cause is the same in each place: the record is too small. I introduce `TShownNotice`, holding the caption, the text and `OpensBefore`, the number of shell requests plus opened links at the moment the notice is seen. Adding the two counts lets one number serve files and links alike, and the action table still compares the requests and the links separately afterwards.

I considered a full journal of events, with opens and notices interleaved in one list. That would need a callback when the desktop is asked to open something, and `HeadlessPlatform` only offers the recorded lists. Reading the sizes of those lists from inside the script gives the same ordering information without changing the platform, because a script step runs exactly while the notice waits for input.

The loop that finds visible message forms and presses Return is written out separately in the icon failure test and in both tables. Widening the record in each copy would invite them to drift apart, so I put the reading into `NoteShownNotices` and the reading plus the Return key into `ReadAndClose`. The termination test needs the first without the second, because there the notice must be closed by the termination request and not by a key.

Both tables also create the application, queue the scripts, call `EntryButtonClick` on the template button and process messages. `ClickOnlyEntry` does this for them through the fixture's `Create`. It queues three script steps, as the action table does today, where the refused-open table queues two. The spare step cannot hide an extra notice, because that notice would be recorded and the list would no longer equal the expected one.

For links and files that nothing can open, the count is a useful check too. The row for `http://example.org` with `SetOpensFail` expects today just the sentence saying that nothing on this system could open it. It now expects that sentence under the title Disc with 1 open before it, since the attempt is recorded even when it fails and the notice can only follow from the failure. The refusals for a missing file or a Windows program without a handler expect 0, because they stand in place of the launch. The After notice in those rows also expects 0.

The existing rows for the actions close and none stay at 0 opens for all their notices, because those actions hand nothing to the desktop. What that table lacks is a row where an open happens between two notices. I add one for `run.sh` and one for a web link, each expecting Before with 0 opens and After with 1. The file row closes the menu at the end, while the link row sets `TerminateAfterStart=0` and keeps it open.

These rows call the button's handler directly on a form that is never shown, so I also want one case that goes through the mouse. The new test clicks the button on a visible window and checks the two notices. It also checks at each notice whether a folder has already been made current: it should not have been at Before, and it should have been at After. That covers the other effect of a launch, which should not come ahead of the first message either.

The termination test states in a comment that the first wait for input belongs to the notice, but it never verifies this. If the launcher waited somewhere else, the request would arrive at another moment and the remaining checks could pass for the wrong reason. The script now notes what is open before it requests termination, and the test expects exactly the Before notice with 0 opens. Its menu needs the Disc title for the caption to be definite.

In the icon failure test the error box is a `TMessageForm` as well, so the same record fits. The two parallel lists of captions and texts become one list with one entry: Task, the message about system resources, and 0 opens. That still demands exactly one box, and it ties the caption to its text.

A failing comparison has to be readable, and googletest would print a plain struct as raw bytes. A small `PrintTo` beside the struct writes the caption, the text and the count. I include `<ostream>` for it. The notices whose text names a file in the menu's folder keep their `@` placeholder, now replaced within the text of a copied expectation. I note its meaning at the field, since the rows are where a reader meets it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
 
 constexpr FrameExtents Frame{4, 23, 4, 4};
 
+// A notice or error box as the user meets it, and how many files and links the desktop had
+// been handed by then: whether it stands before or after the entry's open.
+struct TShownNotice {
+  std::string Caption;
+  std::string Text;
+  std::size_t OpensBefore = 0;
+  friend bool operator==(const TShownNotice&, const TShownNotice&) = default;
+};
+
+// How a failed comparison prints a notice.
+void PrintTo(const TShownNotice& notice, std::ostream* out) {
+  *out << notice.Caption << ": " << notice.Text << " (opens before it: " << notice.OpensBefore
+       << ")";
+}
+
+// Adds what is on the screen now to notices.
+void NoteShownNotices(const HeadlessPlatform& p, std::vector<TShownNotice>& notices) {
+  for (TForm* form : TForm::Forms()) {
+    auto* notice = dynamic_cast<TMessageForm*>(form);
+    if (!notice || !notice->Visible()) continue;
+    notices.push_back({notice->Caption(), notice->Message()->Caption(),
+                       p.ShellRequests().size() + p.OpenedLinks().size()});
+  }
+}
+
+// The script step of a user who reads a notice and closes it with the Return key.
+HeadlessPlatform::ScriptStep ReadAndClose(std::vector<TShownNotice>& notices) {
+  return [&notices](HeadlessPlatform& p) {
+    NoteShownNotices(p, notices);
+    p.PressKey(Keys::VK_RETURN, '\r');
+  };
+}
+
 class LauncherWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +104,16 @@
     for (int i = 0; i < form.TemplateButton->ComponentCount(); ++i)
       buttons.push_back(dynamic_cast<TSkinSpeedButton*>(form.TemplateButton->Components(i)));
     return buttons;
+  }
+
+  // Opens the menu on desktop, the current platform, and runs the click of its only entry; up
+  // to three notices are read into notices and closed.
+  TLauncherWindow* ClickOnlyEntry(HeadlessPlatform& desktop, std::vector<TShownNotice>& notices) {
+    TLauncherWindow* form = Create();
+    for (int i = 0; i < 3; ++i) desktop.AddScript(ReadAndClose(notices));
+    form->EntryButtonClick(form->TemplateButton);
+    application->ProcessMessages();
+    return form;
   }
 
   void Click(TLauncherWindow& form, TControl& button) {
@@ -336,21 +380,12 @@
     dir.Write("back.bmp", SolidBitmap(64, 48, 0x010203));
     dir.Write("bad.ico", c.Bytes);
     dir.Write("menu.sfa", "[Main]\nAppTaskName=Task\nBackground=back.bmp\nIcon=bad.ico\n");
-    std::vector<std::string> captions;
-    std::vector<std::string> texts;
+    std::vector<TShownNotice> boxes;
     auto open = [&] {
       auto platform = std::make_unique<HeadlessPlatform>();
       platform->SetMonitors({TRect{0, 0, 1280, 1024}});
       platform->SetExecutablePath((dir.Path() / "autorun").string());
-      platform->AddScript([&](HeadlessPlatform& p) {
-        for (TForm* form : TForm::Forms()) {
-          auto* box = dynamic_cast<TMessageForm*>(form);
-          if (!box || !box->Visible()) continue;
-          captions.push_back(box->Caption());
-          texts.push_back(box->Message()->Caption());
-        }
-        p.PressKey(Keys::VK_RETURN, '\r');
-      });
+      platform->AddScript(ReadAndClose(boxes));
       return platform;
     };
     testing::internal::CaptureStderr();
@@ -358,8 +393,8 @@
         open, [](TApplication& app) { app.CreateForm<TLauncherWindow>(MenuBesideExecutable()); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << c.Name;
-    EXPECT_EQ(captions, std::vector<std::string>{"Task"}) << c.Name;
-    EXPECT_EQ(texts, std::vector<std::string>{"Out of system resources."}) << c.Name;
+    EXPECT_EQ(boxes, (std::vector<TShownNotice>{{"Task", "Out of system resources.", 0}}))
+        << c.Name;
   }
 }
 
@@ -444,18 +479,47 @@
 // closes and the pending launch and the notice after it never happen.
 TEST_F(LauncherWindowTest, ATerminationRequestDuringThePreRunNoticeCancelsTheLaunch) {
   WriteMenu(
-      "[Main]\nBackground=back.bmp\nProgCount=1\n"
+      "[Main]\nAppTaskName=Disc\nBackground=back.bmp\nProgCount=1\n"
       "[Prog_1]\nX=10\nY=10\nWidth=100\nHeight=20\nExePath=sub/missing.sh\n"
       "PreRunMessage=Before\nAfterRunMessage=After\nTerminateAfterStart=0\n");
   TLauncherWindow* form = Create();
   const std::vector<TSkinSpeedButton*> buttons = Buttons(*form);
+  std::vector<TShownNotice> notices;
   // The first wait for input is the notice's.
-  platform.AddScript([](HeadlessPlatform& p) { p.RequestTermination(); });
+  platform.AddScript([&notices](HeadlessPlatform& p) {
+    NoteShownNotices(p, notices);
+    p.RequestTermination();
+  });
   Click(*form, *buttons[0]);
+  EXPECT_EQ(notices, (std::vector<TShownNotice>{{"Disc", "Before", 0}}));
   EXPECT_TRUE(application->Terminated());
   EXPECT_TRUE(platform.CurrentDirRequests().empty());
   EXPECT_TRUE(platform.ShellRequests().empty());
   EXPECT_EQ(TForm::Forms().size(), 1u);
+}
+
+// Clicked with the mouse, an entry shows its first notice before any part of the launch, and
+// its second one once the folder is current and the desktop has the file.
+TEST_F(LauncherWindowTest, AnEntrysNoticesStandBeforeAndAfterItsLaunch) {
+  dir.Write("sub/run.sh", "");
+  WriteMenu(
+      "[Main]\nAppTaskName=Disc\nBackground=back.bmp\nProgCount=1\n"
+      "[Prog_1]\nX=10\nY=10\nWidth=100\nHeight=20\nExePath=sub/run.sh\n"
+      "PreRunMessage=Before\nAfterRunMessage=After\nTerminateAfterStart=0\n");
+  TLauncherWindow* form = Create();
+  std::vector<TShownNotice> notices;
+  std::vector<bool> folderChanged;  // by the time of each notice
+  for (int i = 0; i < 2; ++i) {
+    platform.AddScript([&](HeadlessPlatform& p) {
+      folderChanged.push_back(!p.CurrentDirRequests().empty());
+      ReadAndClose(notices)(p);
+    });
+  }
+  Click(*form, *Buttons(*form)[0]);
+  EXPECT_EQ(notices, (std::vector<TShownNotice>{{"Disc", "Before", 0}, {"Disc", "After", 1}}));
+  EXPECT_EQ(folderChanged, (std::vector<bool>{false, true}));
+  EXPECT_EQ(platform.ShellRequests().size(), 1u);
+  EXPECT_FALSE(application->Terminated());
 }
 
 // Where the desktop would refuse an open without a word, a notice captioned like the others
@@ -497,30 +561,20 @@
     WriteMenu(std::string("[Main]\nAppTaskName=Disc\nBackground=back.bmp\nProgCount=1\n"
                           "[Prog_1]\nWidth=100\nHeight=20\nAfterRunMessage=After\nExePath=") +
               row.ExePath + "\n");
-    application = std::make_unique<TApplication>();
-    TLauncherWindow* form = application->CreateForm<TLauncherWindow>(MenuBesideExecutable());
-    std::vector<std::pair<std::string, std::string>> notices;  // caption, text
-    const auto closeNotice = [&notices](HeadlessPlatform& p) {
-      for (TForm* shown : TForm::Forms()) {
-        auto* notice = dynamic_cast<TMessageForm*>(shown);
-        if (notice && notice->Visible())
-          notices.emplace_back(notice->Caption(), notice->Message()->Caption());
-      }
-      p.PressKey(Keys::VK_RETURN, '\r');
-    };
-    desktop.AddScript(closeNotice);
-    desktop.AddScript(closeNotice);
-    form->EntryButtonClick(form->TemplateButton);
-    application->ProcessMessages();
+    std::vector<TShownNotice> notices;
+    const TLauncherWindow* form = ClickOnlyEntry(desktop, notices);
     const std::string file = form->Menu().Dir() + row.ExePath;
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<TShownNotice> expected;
     if (row.Notice && row.WindowsProgram) {
-      expected.emplace_back("Disc", "This entry is a Windows program (" + file +
-                                        "), and nothing on this system can start it.");
+      expected.push_back({"Disc",
+                          "This entry is a Windows program (" + file +
+                              "), and nothing on this system can start it.",
+                          0});
     } else if (row.Notice) {
-      expected.emplace_back("Disc", "The file " + file + " cannot be found.");
+      expected.push_back({"Disc", "The file " + file + " cannot be found.", 0});
     }
-    expected.emplace_back("Disc", "After");
+    // After the launch, where there is one.
+    expected.push_back({"Disc", "After", row.Notice ? 0u : 1u});
     EXPECT_EQ(notices, expected) << row.Name;
     EXPECT_EQ(desktop.ShellRequests().size(), row.Notice ? 0u : 1u) << row.Name;
     // A launch that did not happen keeps the menu open for another entry.
@@ -540,7 +594,7 @@
     bool ShellReports;
     std::vector<std::string> Links;
     std::size_t Launches;
-    std::vector<std::string> Notices;
+    std::vector<TShownNotice> Notices;  // "@" in a text: the menu's folder
     bool Closes;
   };
   const std::string notOpened = "Nothing on this system could open ";
@@ -567,7 +621,7 @@
        false,
        {"http://example.org"},
        0,
-       {notOpened + "http://example.org."},
+       {{"Disc", notOpened + "http://example.org.", 1}},
        false},
       {"a link the shell refuses",
        "ExePath=http://example.org",
@@ -585,10 +639,10 @@
        false,
        {},
        1,
-       {notOpened + "@run.sh."},
+       {{"Disc", notOpened + "@run.sh.", 1}},
        false},
       {"a path that only looks like a link", "ExePath=http:/run.sh", false, true, {}, 1, {}, true},
-      {"close", "Action=close\nPreRunMessage=Bye", false, false, {}, 0, {"Bye"}, true},
+      {"close", "Action=close\nPreRunMessage=Bye", false, false, {}, 0, {{"Disc", "Bye", 0}}, true},
       {"close keeps no file",
        "ExePath=run.sh\nAction=Close\nTerminateAfterStart=0",
        false,
@@ -603,9 +657,26 @@
        false,
        {},
        0,
-       {"About", "Thanks"},
+       {{"Disc", "About", 0}, {"Disc", "Thanks", 0}},
        false},
       {"an unknown action opens", "ExePath=run.sh\nAction=Start", false, false, {}, 1, {}, true},
+      {"a file between its notices",
+       "ExePath=run.sh\nPreRunMessage=Before\nAfterRunMessage=After",
+       false,
+       false,
+       {},
+       1,
+       {{"Disc", "Before", 0}, {"Disc", "After", 1}},
+       true},
+      {"a link between its notices",
+       "ExePath=http://example.org\nPreRunMessage=Before\nAfterRunMessage=After\n"
+       "TerminateAfterStart=0",
+       false,
+       false,
+       {"http://example.org"},
+       0,
+       {{"Disc", "Before", 0}, {"Disc", "After", 1}},
+       false},
   };
   for (const Row& row : rows) {
     HeadlessPlatform desktop;
@@ -615,27 +686,15 @@
     desktop.SetOpensFail(row.OpensFail);
     CurrentPlatformScope scope(desktop);
     WriteMenu(
-        std::string("[Main]\nBackground=back.bmp\nProgCount=1\n[Prog_1]\nWidth=100\nHeight=20\n") +
+        std::string("[Main]\nAppTaskName=Disc\nBackground=back.bmp\nProgCount=1\n"
+                    "[Prog_1]\nWidth=100\nHeight=20\n") +
         row.Keys + "\n");
-    application = std::make_unique<TApplication>();
-    TLauncherWindow* form = application->CreateForm<TLauncherWindow>(MenuBesideExecutable());
-    std::vector<std::string> notices;
-    const auto closeNotice = [&notices](HeadlessPlatform& p) {
-      for (TForm* shown : TForm::Forms()) {
-        auto* notice = dynamic_cast<TMessageForm*>(shown);
-        if (notice && notice->Visible()) notices.push_back(notice->Message()->Caption());
-      }
-      p.PressKey(Keys::VK_RETURN, '\r');
-    };
-    for (int i = 0; i < 3; ++i) desktop.AddScript(closeNotice);
-    form->EntryButtonClick(form->TemplateButton);
-    application->ProcessMessages();
-    std::vector<std::string> expected;
-    for (const std::string& notice : row.Notices) {
-      const std::size_t at = notice.find('@');
-      expected.push_back(at == std::string::npos
-                             ? notice
-                             : notice.substr(0, at) + form->Menu().Dir() + notice.substr(at + 1));
+    std::vector<TShownNotice> notices;
+    const TLauncherWindow* form = ClickOnlyEntry(desktop, notices);
+    std::vector<TShownNotice> expected = row.Notices;
+    for (TShownNotice& notice : expected) {
+      const std::size_t at = notice.Text.find('@');
+      if (at != std::string::npos) notice.Text.replace(at, 1, form->Menu().Dir());
     }
     EXPECT_EQ(notices, expected) << row.Name;
     EXPECT_EQ(desktop.OpenedLinks(), row.Links) << row.Name;
